The clock tests that involve a worker's answer depend on how the threads happen to be scheduled. The real-time case passes only if the advance finishes before a 30 ms sleep does, and the late answer is never checked after it runs. The test for a pause ending on a tick starts a detached thread that may still be using the clock when the test destroys it, and a clock that failed to wait could still pass. These tests should give the same verdict on a slow machine, leave no thread behind, and check that the late answer runs.

Both tests hand work to a second thread and then compare a log that the event thread writes. What they want to pin down is a property of the clock: a virtual clock waits for an expected answer, a real-time clock does not. At the moment the verdict also depends on the operating system's scheduler, in three separate ways, and I want to take that dependency out without loosening any existing check.

The first problem is the real-time row of the case table. The worker sleeps for 30 ms and then calls postAnswer, while the main thread runs advanceBy(50). The comment says the advance ends long before the worker wakes. That is usually true, but nothing enforces it. The clock runs posted work after each callback, so an answer that arrives while the advance is still running gets into the log.

Take a run where the main thread is suspended for 40 ms just after timer0 has started the worker. The answer is then posted before the advance goes on, and the log is probably timer0, answer@0, frame1, frame2, frame3. The row expects timer0, frame1, frame2, frame3, so the test fails although the clock did nothing wrong. With the new lines the worker in that row waits on a future that is fulfilled only after the comparison, so the same 40 ms suspension leaves the log as expected.

A longer sleep would only make this failure rarer, and it would slow down every run. Ordering the two threads explicitly removes the race, and it also ends the wait as soon as the comparison is done. The virtual row keeps its 30 ms sleep, because there the delay is the point: the answer has to come late in real time and still be logged as answer@0.

A plain wait on the future would bring a new danger. If a real-time clock ever began to wait for answers by mistake, the advance would block on the worker and the worker would block on the main thread, so the test would hang. I therefore limit the wait to 10 seconds. In that faulty case the worker gives up, posts its answer inside the advance, and the comparison fails with a readable log. With a correct clock the limit matters only if the main thread itself needs more than 10 seconds to reach the comparison.

The second weakness is in what follows the comparison. The test joins the worker, calls runPosted and checks that expectedAnswers is 0, but it never looks at the log again. An answer that was counted as settled but whose function was dropped would go unnoticed. Since the real-time answer is now certain to come after the advance, I can state what must happen: runPosted runs it while the clock stands at 50, so it logs answer@50. In the other two rows nothing may be logged at that point, which also shows that the virtual answer does not run twice.

I put that expectation into the table as one more field and clear the log before runPosted. The alternative is an if on realTime after the call, but then the expected values would sit in two places, and a reader would have to combine them to see what a row means. With the field, each row states both what the advance logs and what is left for afterwards.

The third problem is the detached thread in the test where a pause ends on a tick. It calls postAnswer on a clock that is a local variable of the test. The main thread may run the answer as soon as it is queued, finish the advance and leave the test, while the other thread has probably not yet returned from postAnswer. The clock owns a mutex, a condition variable and a post hook, so that thread could touch members that are already destroyed. Keeping the thread in a local variable and joining it before the test ends rules this out. I guard the join with joinable, as the other test does, so that a pause callback that never runs shows up as a wrong log and not as an exception from join.

That thread also answers at once, which weakens the test. If the clock did not wait, the answer could still happen to be queued before frame 7, and the log would be pause, answer, frame7 as expected. With a 30 ms sleep before postAnswer, such a clock would almost certainly reach frame 7 first and log pause, frame7, so the comparison fails. A correct clock waits, and its log is the same as today. The cost is 30 ms of real time.

The pause test should also show that nothing is left outstanding, so I check that expectedAnswers is 0 at its end, where one expectation has been matched by one answer. Apart from that, the only other requirement is the standard future header. The clock itself needs no change, because all three faults lie in how the tests use their threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,16 +199,18 @@
         const char* what;
         bool realTime;
         bool forgotten;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // logged during the advance
+        std::vector<std::string> late;      // logged by runPosted after it
     };
     // In the first row the clock stands at 0 for the worker's 30 ms of real time, runs the answer
     // there, and only then goes on to the ticks at about 16.7, 33.3 and 50 ms. In the real-time
-    // row the advance ends long before the worker wakes, so the answer is not yet in the log when
-    // it is compared.
+    // row the worker holds its answer back until the log of the advance has been compared, so the
+    // answer is not in that log however slowly this thread runs. It runs afterwards, at the 50 ms
+    // the clock has reached by then.
     const Case cases[] = {
-        {"virtual", false, false, {"timer0", "answer@0", "frame1", "frame2", "frame3"}},
-        {"real time", true, false, {"timer0", "frame1", "frame2", "frame3"}},
-        {"forgotten", false, true, {"timer0", "frame1", "frame2", "frame3"}},
+        {"virtual", false, false, {"timer0", "answer@0", "frame1", "frame2", "frame3"}, {}},
+        {"real time", true, false, {"timer0", "frame1", "frame2", "frame3"}, {"answer@50"}},
+        {"forgotten", false, true, {"timer0", "frame1", "frame2", "frame3"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +219,10 @@
         std::vector<std::string> log;
         clock.addFrameListener(
             [&] { log.push_back("frame" + std::to_string(clock.frameCount())); });
+        // Fulfilled once the log of the advance has been compared. Only the real-time worker waits
+        // for it.
+        std::promise<void> compared;
+        std::future<void> whenCompared = compared.get_future();
         // Declared outside the callback that starts it, so that it can be joined after the
         // advance. In the forgotten case it never starts, hence the joinable check.
         std::thread worker;
@@ -230,17 +237,26 @@
                 return;
             }
             worker = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                // The limit makes a real-time clock that wrongly waits for the answer fail the
+                // comparison; without it the two threads would wait for each other for ever.
+                if (c.realTime)
+                    whenCompared.wait_for(std::chrono::seconds(10));
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 clock.postAnswer(
                     [&] { log.push_back("answer@" + std::to_string(int(clock.now()))); });
             });
         });
         clock.advanceBy(50);
         EXPECT_EQ(log, c.expected);
+        compared.set_value();
         if (worker.joinable()) worker.join();
-        // In the real-time case the answer was posted after the advance had ended. Running it here
-        // settles the expectation, so the count is 0 in all three cases.
+        // In the real-time case the answer was posted after the advance had ended, and it runs
+        // here. The other two cases have nothing left to run. No expectation is open after this,
+        // so the count is 0 in all three cases.
+        log.clear();
         clock.runPosted();
+        EXPECT_EQ(log, c.late);
         EXPECT_EQ(clock.expectedAnswers(), 0u);
     }
 }
@@ -250,6 +266,9 @@
 TEST(Clock, AnAnswerToAPauseEndingOnATickComesBeforeTheTick) {
     rt::Clock clock;
     std::vector<std::string> log;
+    // Joined before the test ends: the answer may run while the worker is still inside postAnswer,
+    // and the clock must not be destroyed under it.
+    std::thread worker;
     // Frame 1 falls at 1000/60 ms and the pause lasts 100 ms, which is six frames, so it ends on
     // frame 7. The two times come from different floating-point sums and must still count as one
     // instant.
@@ -258,13 +277,19 @@
             clock.callLater(100, [&] {
                 log.push_back("pause");
                 clock.expectAnswer();
-                std::thread([&] { clock.postAnswer([&] { log.push_back("answer"); }); }).detach();
+                worker = std::thread([&] {
+                    // Late enough that a clock which did not wait would run frame 7 first.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    clock.postAnswer([&] { log.push_back("answer"); });
+                });
             });
         if (clock.frameCount() == 7) log.push_back("frame7");
     });
     // Asked to stop on the tick itself: the answer still comes first.
     clock.advanceTo(7 * rt::Clock::FRAME_MS);
+    if (worker.joinable()) worker.join();
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "answer", "frame7"}));
+    EXPECT_EQ(clock.expectedAnswers(), 0u);
 }
 
 TEST(Clock, WallTimeFollowsTheClock) {
